The tests for compressed inputs can hide a broken set-up. When the gzip motif list or peak file is not written properly, the results of the write and the close are ignored. When a compressed file cannot even be opened for writing, the test records that and still carries on with whatever file is there, so later checks run on the wrong content. A failed set-up should end the test at once and name the file concerned. When the refusal of the gzipped peak file is not the expected one, the failure should also show the message that was received.

Both compressed-input tests make their files through a local lambda, writeBgzf or writeGzip, and the checks after a call are worth something only if that file was really produced. Today neither lambda guarantees this. writeBgzf checks each of its steps with ASSERT, but a failed ASSERT returns from the lambda alone, and the comment above it says as much: the test goes on with whatever file is there. writeGzip has the same flaw, and it also discards what gzwrite and gzclose return.

The ignored gzclose result is the worse half. The motif text is "AATAAA\n", seven bytes, which zlib keeps in its buffer until the file is closed. On a full disk gzwrite therefore most likely still returns 7, and the error appears as a result other than Z_OK from gzclose. Under the present lines nothing is recorded at that point. The loop goes on to build settings from a damaged file, and any failure that follows is blamed on the settings code. With the results checked, written is 7 and passes, closed is not Z_OK, and the failure names the path.

The second example is a file that cannot be opened. If gzopen returns a null pointer for polya.txt, ASSERT_NE records a failure and the lambda returns, yet the loop then compares PolyAFile with Path("polya.txt"). The plain polya.txt of the fixture is still in place, so that comparison probably succeeds on uncompressed text, which is not what the test is about. The BGZF loop suffers in a similar way: if genome.fa.gz cannot be rewritten, the plain file stays, and the missing .gzi then most likely gives "no error" instead of the expected advice. That is a second, misleading failure on top of the real one.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside the lambda into a return from the test body. Throwing a std::runtime_error from the lambdas would also stop the test, but it would replace the expected and actual values that ASSERT_EQ prints with a text I would have to compose. Replacing the assertions with a returned bool would leave each caller to remember the check. Keeping the assertions and guarding the calls is the smallest step that closes the gap.

While I am in these lambdas, the order of closing and checking matters too. In writeBgzf the check of bgzf_write stands before bgzf_close, so a short write returns with the handle still open. I store the result of the write, close the file, and then check both values. For the genome text ">chr1\nACGT\n" the expected count is 11, and bgzf_close must give 0 as before. writeGzip takes the same shape, with the count cast to int because that is what gzwrite returns.

Each assertion in the lambdas also streams the full path. The BGZF loop already has a SCOPED_TRACE with the name, but the gzip loop has none, and a bare comparison of a pointer with nullptr does not tell which of the names was being written. The full path also shows the folder, which helps when the cause is the temporary directory and not the name.

The last check, on the gzipped cage.bed, has a related weakness. It compares the result of rfind with 0, so a wrong message is reported merely as the npos value against 0, and the text that would explain it is lost. I keep the message in a variable and stream it after the comparison. The condition itself stays the same: the message must start with "file: '", then the path of cage.bed followed by "' is gzipped.", and whatever comes after that remains open.

Ending early has a cost: if the first name in a loop cannot be written, the second is not tried in that run. I accept this, because a scratch folder that refuses one file says nothing useful about the next. When every write succeeds, the same expectations are evaluated on the same files, so the tests should pass as they do now. The failure path can be confirmed by hand by temporarily passing a name inside a folder that does not exist: the opening call then gives a null pointer, and the test should stop there with that path in its output.

@@ -165,16 +165,19 @@
 // its name, and a plain genome named "*.gz" does not.
 TEST_F(ClassifySettingsTest, CompressedFastaNeedsItsGziAndSkipsTheGzipTest)
 {
-    // A failed ASSERT leaves this lambda and not the test, which then goes on with whatever file
-    // is there.
+    // A failed ASSERT leaves this lambda and not the test, so the call below stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: its checks mean nothing without the file.
     const auto writeBgzf = [this](const std::string& name) {
         BGZF* out = bgzf_open(Path(name).c_str(), "w");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << Path(name);
         const std::string text = ">chr1\nACGT\n";
-        ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = bgzf_write(out, text.data(), text.size());
         // Closing writes out the buffered data and the end-of-file block, so the file is complete
-        // only after this call.
-        ASSERT_EQ(bgzf_close(out), 0);
+        // only after this call. It comes before the checks, so that a failed write leaves no open
+        // file behind.
+        const int closed = bgzf_close(out);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << Path(name);
+        ASSERT_EQ(closed, 0) << Path(name);
     };
     const ClassifySettings plain = Build({Path("iso.gtf"), Path("ann.gtf"), Path("genome.fa.gz")});
     EXPECT_EQ(plain.FastaFile, Path("genome.fa.gz"));
@@ -187,7 +190,7 @@
     // under a name that does not hint at it. Both must ask for the .gzi.
     for (const std::string name : {"genome.fa.gz", "packed.fa"}) {
         SCOPED_TRACE(name);
-        writeBgzf(name);
+        ASSERT_NO_FATAL_FAILURE(writeBgzf(name));
         // A .fai line for the sequence just written: name, 4 bases, first base at byte 6 of the
         // uncompressed text (after ">chr1" and its newline), 4 bases a line, 5 bytes a line with
         // the newline.
@@ -213,25 +216,31 @@
     // file can be read back only after it.
     const auto writeGzip = [this](const std::string& name) {
         gzFile out = gzopen(Path(name).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << Path(name);
         const std::string text = "AATAAA\n";
-        gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(out);
+        const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+        // So short a text stays in the buffer until here, so an error of the disk shows in the
+        // result of the closing and not in that of the write.
+        const int closed = gzclose(out);
+        ASSERT_EQ(written, static_cast<int>(text.size())) << Path(name);
+        ASSERT_EQ(closed, Z_OK) << Path(name);
     };
     // The second name overwrites the fixture's plain polya.txt, so the same compressed content is
-    // tried with and without the ending.
+    // tried with and without the ending. A failed writing ends the test: the plain file would
+    // still be there and be accepted in place of the compressed one.
     for (const std::string name : {"polya.txt.gz", "polya.txt"}) {
-        writeGzip(name);
+        ASSERT_NO_FATAL_FAILURE(writeGzip(name));
         auto arguments = Inputs();
         arguments.insert(arguments.end(), {"--poly-a", Path(name)});
         EXPECT_EQ(Build(arguments).PolyAFile, Path(name)) << name;
     }
-    writeGzip("cage.bed");
+    ASSERT_NO_FATAL_FAILURE(writeGzip("cage.bed"));
     auto arguments = Inputs();
     arguments.insert(arguments.end(), {"--cage-peak", Path("cage.bed")});
+    const std::string error = ErrorOf(arguments);
     // rfind with position 0 gives 0 only when the message starts with this text; what follows it
-    // is left open.
-    EXPECT_EQ(ErrorOf(arguments).rfind("file: '" + Path("cage.bed") + "' is gzipped.", 0), 0u);
+    // is left open. The message is printed on a failure, as the position alone explains nothing.
+    EXPECT_EQ(error.rfind("file: '" + Path("cage.bed") + "' is gzipped.", 0), 0u) << error;
 }
 
 TEST_F(ClassifySettingsTest, RefusesEachBadCommandLine)
